When ParseFile fails, the error says what was expected and where, but not what stood there. A failure at the end of the input is reported at the last byte, so it looks like a failure on that byte. Anyone reporting the error also has to reopen the input to show the line, and has no full path to it.

GetErrorAttribute should also offer "LineText" (the line the error is on, without its line end), "Found" (the word where matching stopped, or "end of command" or "end of input") and "Path" (the absolute path of an input file). The existing attributes keep their values.

setError fills the error map with "Expecting", "StartPos", "Line", "Column" and a message. That is one half of a useful diagnostic: what the grammar would have accepted and where. The other half, what the input had at that place, is known when the matcher gives up, because ParseFile looks up the token at failToken. It uses only the token's start, however, and drops the kind and length.

The loss matters most at the end of the input. setError moves an offset at or past the size back to size - 1, so a failure at the end points at the last byte. Take the input "AB\n". The end token probably starts at 3 and the end-of-command token at 2. Both then give StartPos 3, Line 1 and Column 3, and only "Expecting" and the "Message" that repeats it can differ. With "Found", the first reads "end of input" and the second "end of command". The clamping itself stays, since the header promises a position inside the input.

For a failure on a word, take "AB CD\r\nEF GH" with the matcher stopping at GH, which starts at offset 10. Today the caller gets StartPos 11, Line 2 and Column 4, and has to open the input to learn what is there. With the new attributes "Found" is "GH" and "LineText" is "EF GH". The line start follows from the column: 10 - (4 - 1) is 7, and since no newline follows, the line runs to the size, 12. If the matcher stopped at CD instead, the newline at 6 would end the line, and the carriage return before it would be left out, giving "AB CD".

I could put the found word into "Message" instead, but the header documents that text as ending in what was expected, and a tool or test may compare it. Separate attributes leave the message alone and let each caller decide what to print. The reader tool converts "Line" to an integer, and that value is untouched. The names have to be known to callers, and the header does not change here, so a comment at GetErrorAttribute documents them.

"Found" is set in ParseFile rather than in setError, because only a failed match has a token. The other failures, such as an unreadable file or a missing grammar, have no word to name. It has to be set after the call to setError, since setError probably empties the map before filling it, as each error replaces the last. The two phrases for the ends cannot be mistaken for input words, because blanks separate words and both phrases contain blanks.

"LineText" and "Path" belong in setError, where every failure passes. When a file cannot be opened, the bytes handed over are empty, so "LineText" is empty as well; the search for a newline finds nothing and the end becomes 0. That is the case where "Path" helps most: a relative path resolved against the wrong directory is easy to miss when only a short name is reported. I take the absolute path and skip it when inputPath is empty, which should be the case for text input.

I return the whole line instead of an excerpt. With an excerpt, "Column" would no longer index into the text, and a caller could not put a marker under the right byte without another number. The price is that a huge input without any newline yields a huge "LineText", which a caller can cut itself. Both texts are raw input bytes, like a node's text, and PGString already converts such bytes for display. "Column" can lie just past the end of "LineText" when the position is the line end itself.

A test should pin the "GH" example with a CRLF line before it, a failure at the end of an input that ends in a newline, and an empty input. It should also check a missing file given by a relative path, where "Path" is absolute and "Found" should come back empty, and a text input, where "Path" should be empty. In each case "Message", "StartPos", "Line" and "Column" should match what they are now.

@@ -26,6 +26,28 @@
 namespace {
 // Offsets are 32-bit: inputs stay below 2 GB.
 constexpr qint64 kMaxInput = std::numeric_limits<int32_t>::max() - 16;
+
+// The line that begins at start, without its line end.
+QByteArray lineText(const QByteArray& input, qsizetype start)
+{
+    qsizetype end = input.indexOf('\n', start);
+    if (end < 0)
+        end = input.size();
+    if (end > start && input[end - 1] == '\r')
+        --end;
+    return input.mid(start, end - start);
+}
+
+// What stands at a token: the word itself, or a phrase for the two kinds that have no word. The
+// phrases hold blanks, which no word does, so they cannot be taken for input.
+QByteArray foundText(const QByteArray& input, const CInputTokens::Token& token)
+{
+    if (token.kind == CInputTokens::Kind::Eol)
+        return QByteArrayLiteral("end of command");
+    if (token.kind == CInputTokens::Kind::End)
+        return QByteArrayLiteral("end of input");
+    return input.mid(token.start, token.length);
+}
 } // namespace
 
 struct ParserInterface::Impl
@@ -104,7 +126,8 @@
 
     void setError(const QByteArray& input, int32_t offset, const std::string& expecting, const QString& message = {})
     {
-        // The position lies inside the input: a failure at its end points at its last byte.
+        // The position lies inside the input: a failure at its end points at its last byte. After a
+        // failed match, "Found" (see ParseFile) tells it from a failure on that byte.
         const int32_t size = int32_t(input.size());
         if (offset >= size)
             offset = size - 1;
@@ -123,6 +146,12 @@
         error["StartPos"] = QByteArray::number(offset + 1);
         error["Line"] = QByteArray::number(line);
         error["Column"] = QByteArray::number(column);
+        // Columns are 1-based and count bytes, so they lead back to the start of the line.
+        error["LineText"] = lineText(input, offset - (column - 1));
+        // The message has the file's name only; a relative path may have led to another directory
+        // than the user thinks.
+        if (!inputPath.isEmpty())
+            error["Path"] = QFileInfo(inputPath).absoluteFilePath().toUtf8();
         const QString text = message.isEmpty()
             ? QStringLiteral("%1:%2:%3: expecting %4")
                   .arg(inputName)
@@ -249,7 +278,10 @@
     if (!matcher.run()) {
         // failToken is a word index; the token's start turns it into the byte offset setError
         // wants.
-        m->setError(input, tokens[matcher.failToken()].start, matcher.expecting());
+        const CInputTokens::Token& failed = tokens[matcher.failToken()];
+        m->setError(input, failed.start, matcher.expecting());
+        // Added after setError, which starts from an empty map.
+        m->error["Found"] = foundText(input, failed);
         return;
     }
     // Nothing below needs the tokens, so their memory is returned before finish. The matcher
@@ -431,6 +463,10 @@
     return m->error.empty() ? 0 : 1;
 }
 
+// Besides the attributes described in the header there are "LineText" (the line the error is on,
+// without its line end; "Column" counts its bytes), "Found" (after a failed match: the word where
+// it stopped, "end of command" or "end of input") and "Path" (for an input file: its absolute
+// path). One that does not apply comes back empty.
 PGString ParserInterface::GetErrorAttribute(int index, const char* name) const
 {
     if (index != 0 || !name)
